The payout box tests check a player's own straight vig with a single figure: 100 at -105, with the book's use of player vigs switched on. A screen that ignored that switch would still pass, and so would one that kept the first player's vig after the clerk chose another player. Please cover a second vig, a player vig that the book does not use, and a straight wager whose amount and then player change on the open screen. A wrong figure here tells the clerk a wrong payout. The existing checks must stay as strict as they are.

The present test for a player's own vig fills one season with one game, sets PlayerVigs to 1 in Manager, adds a player with StraightVig -105, opens the screen, enters the wager and expects 95.24. The figure itself is right, since 100 x 100 / 105 is 95.238. It is a narrow check, though: one vig, the switch always on, and one player from start to finish.

Two kinds of mistake pass it. The first is a screen that applies a player's vig without looking at PlayerVigs. The switch is 1 whenever this test reads the box, so the outcome cannot depend on it. The second is a screen that takes the vig when the first player is chosen and then keeps it. Only one player is ever chosen, so a stale vig looks the same as a correct one.

The second mistake concerns behaviour the screen documents. The declaration of takePlayersLines says that, with the book's player vigs on, a player chosen after the board was read causes the board to be read again with his vigs, and that the wager's chosen parts take them. A clerk who corrects the player after making a pick relies on exactly that, so I want a check on the figure he then reads.

Part of the reason this is awkward to test is wagerOn. It always assigns player from a fresh book().Player().Add(), which has no vig set, so a test that needs a particular player cannot use it. I give it a last parameter, who, with 0 as the default. With 0 it adds a new player as it does now, so calls that pass two or three arguments get the same player as before. A nonzero key is taken as the player, and the comment in the body has to say so, because its present claim that each call adds a player stops being true.

I prefer 0 to a std::optional here. SmallBook's builders already use 0 to mean that the default row should be used, for the player of a wager among others, so the convention is familiar to anyone reading these tests. A second helper beside wagerOn would duplicate the screen opening, the row clicks and the amount for the sake of one different line.

Changing the player on an open screen takes two steps: the key goes into the luPlayer lookup, and its Validate runs. todaysTwoAwaySides and the test that follows every change both spell this out. The new test needs the same pair twice more, so I put it in choosePlayer and let those two places call it. They set the same value and run the same Validate in the same order, so what they drive does not change.

The switch needs both positions, while the two present statements can only turn it on. usePlayerVigs takes a bool and picks one of two complete SQL texts. I considered one statement with a bound parameter, but the text with the literal 1 already runs on both back-ends, and a literal 0 stays closest to it. A bound value would bring in a type conversion that has nothing to do with the payout box. The saved parlay test calls the same helper with true, so it runs the statement it runs today.

I turn the first-straight test into a table and keep its name and its original case. The player with -105 and the switch on still has to show 95.24. A player with -120 has to show 83.33, because 100 x 100 / 120 is 83.333. The third case repeats -105 with the switch off and expects 90.91, the figure for the book's -110. Under the present lines that third situation never arises. Under the new ones, a screen that ignores the switch shows 95.24 there and fails.

The test deliberately makes no explicit recompute after enterWager, and I keep that for every row of the table. The point of the test is that the figure the screen works out while the wager is entered already contains the right vig. Calling SetComputePayout before reading the box could hide a screen that gets there too late.

The new test keeps one wager on the screen and changes it. It starts with 300 for the -105 player, lowers the amount to 50, chooses the -120 player and finally returns to the first one. With the switch on, the figures are 285.71, 47.62, 41.67 and again 47.62. If the old vig stuck after the change of player, the third figure would still be 47.62, so the two outcomes are clearly apart. Going back to the first player shows that the replacement works in both directions.

The same steps run once more with the switch off. Then the figures are 272.73, 45.45, 45.45 and 45.45, because both players are priced at the book's vig and only the amount matters. This pins down that choosing a player does not bring in his vig by the later route either, which the table of first straights cannot show.

In this test I do recompute before each reading, through a small lambda around SetComputePayout. setAmount assigns the value in code and runs the box's Validate, which is not the same as typing. The refresh on keystrokes is a separate question, and here I only want to know which vig the wager holds. The test also asserts that one pick is selected at the start and again after the player changes, because an N/A caused by a lost pick would otherwise be reported as a pricing error. At the end it checks that the box is still visible.

The edge I leave out on purpose is a player with no vig of his own while the switch is on. According to the builder's comments the manager's vig applies to him, and that is probably -110 in an installed book, but the value is not set by these tests. I would have to set it first for the expectation to be sound. Parlays at a player's own vig are priced by a different rule, so they do not belong with straight wagers either.

The cases of each loop share one book, which suits them. The flag is written at the start of each case, before the screen opens, so no case depends on the setting the previous one left. In the table each case adds its own player, while the new test reuses its two players for both positions of the switch. Nothing is saved in these two tests, so no stored wager can influence a later case. The comment at the top of the file lists what the tests cover, and it gains the straight wager at the player's own vig.

@@ -1,6 +1,7 @@
 // The payout box of the wager entry screen by wager type and number of chosen parts, a teaser of
-// college games priced by its sport's teaser, the teasers a board of today's games offers, and
-// the player link; on a small book of both back-ends.
+// college games priced by its sport's teaser, a straight wager at the player's own vig, the
+// teasers a board of today's games offers, and the player link; on a small book of both
+// back-ends.
 
 #include "app/wagercommands/picks/tests/PicksScreenFixture.h"
 
@@ -45,13 +46,14 @@
     }
 
     // The screen on the season with the player's wager of `amount`, the away spread of the first
-    // `parts` games chosen.
-    std::unique_ptr<frmPicks> wagerOn(int seasonID, int parts, const QString &amount = QStringLiteral("100"))
-    {
-        // The bet and the player are entered before the screen opens. Each call adds a new player,
-        // so the cases of a loop don't share one.
+    // `parts` games chosen. `who` is the key of the player, 0 for a new one.
+    std::unique_ptr<frmPicks> wagerOn(int seasonID, int parts, const QString &amount = QStringLiteral("100"),
+                                      int who = 0)
+    {
+        // The bet and the player are entered before the screen opens. Without a player given, each
+        // call adds a new one, so the cases of a loop don't share one unless they ask for it.
         book().CustomBet().Straight().Add();
-        player = book().Player().Add();
+        player = who != 0 ? who : book().Player().Add();
         auto window = openScreen();
         enterWager(*window, seasonID);
         // enterWager has already taken the first row, so the clicks start at row 2: 3 parts click
@@ -69,8 +71,7 @@
         // A failed ASSERT returns from this helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(SelectByText(*window.findChild<QComboBox *>(QStringLiteral("cboData_0")), QStringLiteral("Todays Games")));
-        window.findChild<Controls::Lookup *>(QStringLiteral("luPlayer"))->SetValue(player);
-        window.RunValidate(QStringLiteral("luPlayer"));
+        choosePlayer(window, player);
         window.LinesPick(1)->ClickAway();
         window.LinesPick(2)->ClickAway();
         setAmount(window, QStringLiteral("100"));
@@ -111,6 +112,21 @@
     static QString customBetField(frmPicks &window)
     {
         return window.oWager().Item(QVariant(1))->Fields().Item(QStringLiteral("CustomBetID"))->Value().toString();
+    }
+
+    // The player chosen in the header, on a new screen or in place of the one already there. The
+    // lookup's Validate is the step that runs when the clerk leaves it.
+    static void choosePlayer(frmPicks &window, int who)
+    {
+        window.findChild<Controls::Lookup *>(QStringLiteral("luPlayer"))->SetValue(who);
+        window.RunValidate(QStringLiteral("luPlayer"));
+    }
+
+    // Whether the book prices at its players' own vigs. Call it before the screen opens.
+    void usePlayerVigs(bool on)
+    {
+        Platform::Command(db()).Execute(on ? QStringLiteral("UPDATE Manager SET PlayerVigs = 1")
+                                           : QStringLiteral("UPDATE Manager SET PlayerVigs = 0"));
     }
 
     // A saved wager's board reads the lines as they stood when it was taken.
@@ -196,9 +212,7 @@
     // carry the season key as data.
     auto *games = window->findChild<QComboBox *>(QStringLiteral("cboData_0"));
     games->setCurrentIndex(games->findData(seasonID));
-    auto *lookup = window->findChild<Controls::Lookup *>(QStringLiteral("luPlayer"));
-    lookup->SetValue(player);
-    window->RunValidate(QStringLiteral("luPlayer"));
+    choosePlayer(*window, player);
     // The inner line edit is used so that real key events reach the screen. Setting a value in
     // code would not test what happens while typing.
     QLineEdit *amount = window->findChild<Platform::XBWagrex *>(QStringLiteral("txtWager"))->Editor();
@@ -377,7 +391,7 @@
     linesAsTaken();
     // Turns on the book's use of players' own vigs, which the two players below are there to tell
     // apart.
-    Platform::Command(db()).Execute(QStringLiteral("UPDATE Manager SET PlayerVigs = 1"));
+    usePlayerVigs(true);
     const int parlay = book().CustomBet().Parlay(3).Add();
     // The two players store the same parlay on the same games and differ only in this vig, so the
     // hidden box can be put down to it.
@@ -402,19 +416,78 @@
     EXPECT_NE(shown->text(), QStringLiteral("N/A"));
 }
 
-// The book's player vigs on, a screen freshly opened, the game chosen before the player: his
-// first straight is priced at his own vig.
+// A screen freshly opened, the game chosen before the player: with the book's player vigs on, his
+// first straight is priced at his own vig; with them off, at the book's.
 TEST_P(PayoutBoxTest, APlayersOwnVigPricesHisFirstStraight)
 {
     const int seasonID = sportSeason(SmallBookKeys::kNFL, 1);
-    Platform::Command(db()).Execute(QStringLiteral("UPDATE Manager SET PlayerVigs = 1"));
     book().CustomBet().Straight().Add();
-    player = book().Player().StraightVig(QStringLiteral("-105")).Add();
-    auto window = openScreen();
-    // No recompute is called after this, so the player's vig must already be in the figure the
-    // screen works out while the wager is entered.
-    enterWager(*window, seasonID);
-    EXPECT_EQ(box(*window)->text(), QStringLiteral("95.24")); // 100 at -105; the book's -110 pays 90.91
+    const struct
+    {
+        const char *name;
+        bool inUse; // the book's player vigs
+        const char *vig;
+        const char *shown; // the payout of 100
+    } cases[] = {
+        {"own vig of -105", true, "-105", "95.24"},
+        {"own vig of -120", true, "-120", "83.33"},
+        // The line's -110: the player's vig is stored but must not count.
+        {"own vig of -105 that the book does not use", false, "-105", "90.91"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        usePlayerVigs(c.inUse);
+        player = book().Player().StraightVig(QLatin1String(c.vig)).Add();
+        auto window = openScreen();
+        // No recompute is called after this, so the right vig must already be in the figure the
+        // screen works out while the wager is entered.
+        enterWager(*window, seasonID);
+        EXPECT_EQ(box(*window)->text(), QLatin1String(c.shown));
+    }
+}
+
+// One straight wager kept on the screen while its amount and then its player change: with the
+// book's player vigs on, the chosen part takes the vig of the player who is chosen now.
+TEST_P(PayoutBoxTest, AnotherPlayerBringsHisOwnVigToTheStraightOnTheScreen)
+{
+    const int seasonID = sportSeason(SmallBookKeys::kNFL, 1);
+    const int first = book().Player().StraightVig(QStringLiteral("-105")).Add();
+    const int second = book().Player().StraightVig(QStringLiteral("-120")).Add();
+    const struct
+    {
+        const char *name;
+        bool inUse;              // the book's player vigs
+        const char *firstAt300;  // the first player's payout of 300
+        const char *firstAt50;   // and of 50
+        const char *secondAt50;  // the second player's payout of 50
+    } cases[] = {
+        {"player vigs on", true, "285.71", "47.62", "41.67"},
+        // Both players at the line's -110, so only the amount changes the figure.
+        {"player vigs off", false, "272.73", "45.45", "45.45"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        usePlayerVigs(c.inUse);
+        auto window = wagerOn(seasonID, 1, QStringLiteral("300"), first);
+        ASSERT_EQ(window->oWager().Item(QVariant(1))->Picks().Selected(), 1);
+        // Recomputed before each reading: the question here is which vig the wager holds, not when
+        // the box is refreshed.
+        const auto shown = [&] {
+            commands->SetComputePayout();
+            return box(*window)->text();
+        };
+        EXPECT_EQ(shown(), QLatin1String(c.firstAt300));
+        setAmount(*window, QStringLiteral("50"));
+        EXPECT_EQ(shown(), QLatin1String(c.firstAt50));
+
+        choosePlayer(*window, second);
+        // The pick has to survive the change, or the box would say N/A for another reason.
+        ASSERT_EQ(window->oWager().Item(QVariant(1))->Picks().Selected(), 1);
+        EXPECT_EQ(shown(), QLatin1String(c.secondAt50));
+        choosePlayer(*window, first);
+        EXPECT_EQ(shown(), QLatin1String(c.firstAt50)) << "the first player chosen again";
+        EXPECT_TRUE(box(*window)->isVisibleTo(window.get()));
+    }
 }
 
 TEST_P(PayoutBoxTest, ATeaserOfFootballAndBasketballGamesIsNotApplicable)
